An element marked translate="yes" inside a block that is kept as it is, such as a div or a whole page marked translate="no" or a block with the class notranslate, is left untranslated today. The HTML standard lets such a mark undo the outer one, and authors rely on it to open one paragraph, cell or title of a protected area. Translate those elements, each on its own, and leave the rest of the kept block exactly as written. A kept phrase inside a sentence, with only inline markup in it, must still go through whole.

KeepMark already tells three cases apart: 1 for an element to keep, 0 for one explicitly marked to be translated, and -1 for one that says nothing. Collect throws most of that away. It computes kept as keptAbove || KeepMark(*e) == 1, so once an ancestor is kept, the mark on e is not even read. The 0 answer only helps an element override its own class or its own tag, as in a code element marked translate="yes".

The second half of the problem is the condition !keptAbove in front of ClassifyElement. Inside a kept element nothing becomes a node, and what is no node cannot be translated. TranslateBlock matches this: on a kept node it sets done and returns without looking at children_, which is right as long as a kept node has no children. Both places have to change together, because a child node under a kept node is useless if the translation never descends to it.

Take a body holding a div marked translate="no", with a plain p and then a p marked translate="yes" reading "Hello world". Under the present lines the body and the div become nodes 0 and 1, the div with kept set, and both paragraphs are passed over because keptAbove is true. TranslateBlock reaches the div, marks it done, and "Hello world" stays. Under the new lines the second p becomes node 2 with parent 1 and layout kBlock, the div stays kept, and TranslateBlock goes from the div to that p and translates it. The first p is still no node, so nothing writes it.

The obvious one-line fix is to let KeepMark() == 0 reset kept wherever it occurs. I reject it because of sentences. In a paragraph such as "Use", then a code element holding a b marked translate="yes", then "now", the code element travels with its paragraph as one unit that the translator passes through. If the b became a block node of its own, the fourth pass of PruneNodes would turn the code element into a block too, and the sentence would be cut in three. That is a worse page than leaving the phrase whole, so the b stays inside the code, as it does today.

So the rule depends on whether the kept stretch stands apart from running text. A marked element is opened when it stands apart itself, or when some element of the kept stretch around it does. Standing apart means dom::IsBlockElement, or being the body or the title, which are part of no sentence. Looking at the whole stretch and not only at its outermost element matters for a span that wraps a div: a b marked inside that div is already separated from any sentence by the div.

I settle this for the whole page before the walk, in SettleMarks, which gives each element of the all list a Standing. The walk then only asks whether an element gets a node, whether that node is kept, and whether it is an opened one that must be a block. Doing it inside the loop would work for most elements, but not for the body of a page whose html element carries the mark.

That case deserves care, since translate="no" on html with one opened paragraph is a natural way to write such a page. The html element itself probably never becomes a node, because text is only measured from the body on. Today the body below it is skipped by keptAbove, so body_ stays -1, and a paragraph below would then be refused for having no body. The body therefore needs a kept node, but only when something inside it is opened, and this is known only after reading what follows it. SettleMarks remembers the body and raises it to kKeptBody when an opened element turns up inside. A page with no opened element keeps the node table it has now.

A title marked translate="yes" under a kept html or head fits the same rule, because a title stands apart. It comes out with kept false, so it is treated like any other title. A body marked translate="yes" under a kept html also works: it is opened, everything below it is ordinary again, and the title, if it carries no mark, stays as written.

Marks can nest further. Below an opened element the state returns to open, so a code element in an opened paragraph is kept as part of that paragraph, and a div marked translate="no" inside an opened section starts a new kept stretch, in which another mark can open something again. No separate depth count is needed, since each element's state comes only from its parent's and from its own mark and kind.

An inline element that is opened needs its layout changed. ClassifyElement would give a span kInlineText and a run parent, which says that some block's paragraph will carry it. The node right above it here is a kept one, which sends no paragraph. StandAlone therefore makes it kBlock and sets the run parent to -1, much as the second pass gives kBlock to inline elements right under the body. Elements that are already block level, such as a p or a td, are left as classified.

Opened elements hang directly on the kept node, whatever lies between them. For a kept table with one opened cell, the cell's parent is the table and the row is no node. That is fine because the kept node is never cut into paragraphs; its children are visited one by one. The elements in between would only be kept nodes with nothing to do.

PruneNodes needs one guard. The third pass dissolves a node when a child's text does not nest in it, and its children move to the node above. A kept node never had children, so the question never had an effect there. Now it can have them, and dissolving it would hand its protected text to the enclosing block's paragraph. I exclude kept nodes from that pass. The fourth pass needs no new code: a kept section classified as inline that holds an opened p becomes a block by the existing rule, which is exactly what keeps it out of a paragraph's runs.

For callers the public interface does not change. The web page host calls TranslateFrame as before, and only pages that carry such marks come out differently. One thing still has to be checked is an opened element inside a pre: its text is translated as a block of its own, and whether its line breaks survive depends on how leaf text is written back, which this change leaves alone.

The tests should pin the table through DumpPreparedTable and the page through TranslateFrame. I would want the div example above, an opened inline span in a kept div, the kept html with one opened paragraph, a kept html with an opened title, and a kept stretch inside an opened one. Equally important are the cases that must not move: the code phrase with a marked b, which has to stay one kept node inside its paragraph, and a kept html without any opened element, whose body must still get no node.

@@ -10,6 +10,11 @@
 // children), a container (a table, a row, a list: only its children are
 // translated), an inline element with text (a formatting run inside its
 // block's paragraph), or a leaf (an image's alt, a button, a select ...).
+// A kept node (code, or marked not to be translated) goes through as it
+// is, and what is inside it is no node, but for the elements the page marks
+// to be translated after all (translate="yes"): each of them is a block
+// under the kept node, translated on its own.
+//
 // A dump of the table after the passes (DumpPreparedTable) shows one node
 // a line: index, parent, sequence number, kind, layout, has_text, length,
 // inline parent, tag.
@@ -58,6 +63,79 @@
 // Elements whose content is no text of the page around them: elements
 // inside them get no text range of their own.
 bool HidesText(const dom::Element& e) { return dom::IsSkippedElement(e); }
+
+// Elements that are part of no sentence around them: blocks, the body and
+// the page's title.
+bool StandsApart(const dom::Element& e) {
+  const dom::Kind k = dom::KindOf(e);
+  return k == dom::Kind::kBody || k == dom::Kind::kTitle || dom::IsBlockElement(e);
+}
+
+// What the keep marks of the page make of one element.
+enum class Standing : char {
+  kOpen,      // translated as any element
+  kKept,      // the outermost element of a kept stretch: a node, passed through
+  kInside,    // inside a kept stretch: no node, it goes through with it
+  kReleased,  // marked to be translated inside a kept stretch: a block of its own
+  kKeptBody,  // the body inside a kept stretch, with released elements in it:
+              // a kept node, for they can be measured only under a body
+};
+
+// The standing of every element of `all` (in document order), given each
+// one's own mark (as KeepMark answers: 1 keep, 0 translate, -1 nothing).
+// A mark to translate opens a kept stretch only where no sentence is cut by
+// it: when the element stands apart itself, or something of the stretch
+// around it does. A kept phrase with inline markup in it stays whole, for
+// its paragraph carries it as one name.
+std::vector<Standing> SettleMarks(const std::vector<dom::Element*>& all, const std::vector<int>& marks) {
+  // What an element is to its children: whether it lies in a kept stretch,
+  // and whether that stretch, down to it, holds an element standing apart.
+  struct Stretch {
+    bool kept = false;
+    bool apart = false;
+  };
+  std::vector<Standing> standing(all.size(), Standing::kOpen);
+  std::unordered_map<const dom::Element*, Stretch> stretches;
+  stretches.reserve(all.size());
+  const dom::Element* body = nullptr;  // the body, when inside a kept stretch
+  std::size_t bodyAt = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const dom::Element& e = *all[i];
+    Stretch above;
+    if (auto it = stretches.find(e.ParentElement()); it != stretches.end()) above = it->second;
+    Stretch here;
+    if (!above.kept) {
+      if (marks[i] == 1) {
+        standing[i] = Standing::kKept;
+        here.kept = true;
+        here.apart = StandsApart(e);
+      }
+    } else if (marks[i] == 0 && (above.apart || StandsApart(e))) {
+      // All inside it is open again, until the next mark.
+      standing[i] = Standing::kReleased;
+      if (body != nullptr && body->Contains(&e)) standing[bodyAt] = Standing::kKeptBody;
+    } else {
+      standing[i] = Standing::kInside;
+      here.kept = true;
+      here.apart = above.apart || StandsApart(e);
+      if (body == nullptr && dom::KindOf(e) == dom::Kind::kBody) {
+        body = &e;
+        bodyAt = i;
+      }
+    }
+    stretches[&e] = here;
+  }
+  return standing;
+}
+
+// Makes a released inline element a block: the kept node above it sends no
+// paragraph that could carry it as a run.
+void StandAlone(PageNode& node, TEXTFORMAT_C& run) {
+  if ((node.layout & kBlockLevel) != 0) return;
+  node.layout = kBlock;
+  run.status = static_cast<std::int32_t>(kBlock);
+  run.parent = -1;
+}
 
 }  // namespace
 
@@ -197,7 +275,8 @@
 
 int PageControl::KeepMark(const dom::Element& e) const {
   // The HTML standard's mark, then the web's usual class, then the kind of
-  // element.
+  // element. This is the element's own word only; what it comes to inside
+  // a kept element is settled over the whole page (SettleMarks).
   if (e.HasAttribute("translate")) {
     std::u16string v = e.GetAttribute("translate");
     for (char16_t& c : v)
@@ -302,15 +381,20 @@
   done_ = 0;
   // Every element's text measured at once, before anything is edited.
   spans_ = dom::TrimmedTextSpans(*out_);
-  // The node index under which an element's children go, its depth,
-  // whether its text is hidden (inside a script, a style ...), and whether
-  // it is kept as it is (code, or marked not to be translated), with all
-  // inside it.
+  // Which elements are kept as they are (code, or marked not to be
+  // translated), and which of those inside them are translated after all:
+  // settled before the walk, for the body's standing rests on what follows
+  // it.
+  std::vector<int> marks;
+  marks.reserve(all.size());
+  for (const dom::Element* e : all) marks.push_back(KeepMark(*e));
+  const std::vector<Standing> standing = SettleMarks(all, marks);
+  // The node index under which an element's children go, its depth, and
+  // whether its text is hidden (inside a script, a style ...).
   struct Under {
     int node;
     int depth;
     bool hidden;
-    bool kept;
   };
   std::unordered_map<const dom::Element*, Under> under;
   under.reserve(all.size());
@@ -318,26 +402,28 @@
     int parent = -1;
     int depth = 0;
     bool hidden = HidesText(*e);
-    bool keptAbove = false;
     if (auto it = under.find(e->ParentElement()); it != under.end()) {
       parent = it->second.node;
       depth = it->second.depth + 1;
       hidden = hidden || it->second.hidden;
-      keptAbove = it->second.kept;
-    }
-    const bool kept = keptAbove || KeepMark(*e) == 1;
+    }
     PageNode node;
     TEXTFORMAT_C run{};
     int self = parent;
     const int seq = static_cast<int>(done_);
-    // Inside a kept element nothing is a node: it goes through whole.
-    if (!keptAbove && ClassifyElement(parent, e, depth, hidden, kept, node, run)) {
+    const Standing stand = standing[static_cast<std::size_t>(seq)];
+    const bool kept = stand == Standing::kKept || stand == Standing::kKeptBody;
+    // What merely lies inside a kept element is no node: it goes through
+    // with it. A released element hangs on the kept node itself, whatever
+    // stands between them.
+    if (stand != Standing::kInside && ClassifyElement(parent, e, depth, hidden, kept, node, run)) {
+      if (stand == Standing::kReleased) StandAlone(node, run);
       node.seq = seq;
       self = static_cast<int>(nodes_.size());
       AddNode(run, std::move(node));
     }
     ++done_;
-    under[e] = {self, depth, hidden, kept};
+    under[e] = {self, depth, hidden};
     if (PumpMessages()) return 3;
     FireProgress();
   }
@@ -431,11 +517,13 @@
     PageNode& n = nodes_[static_cast<std::size_t>(i)];
     if (body_ >= 0 && n.parent == body_ && !isBlockLevel(i)) n.layout = kBlock;
   }
-  // 3: a node one of whose children does not nest in it is dissolved.
+  // 3: a node one of whose children does not nest in it is dissolved. A
+  // kept node never is: its text would fall to the paragraph around it and
+  // be translated.
   for (int i = 0; i < static_cast<int>(nodes_.size());) {
     if (PumpMessages()) return false;
     const PageNode& n = nodes_[static_cast<std::size_t>(i)];
-    if (i != body_ && n.has_text == 2 && HasStrayChild(i)) {
+    if (i != body_ && !n.kept && n.has_text == 2 && HasStrayChild(i)) {
       if (idle_ == 1) return false;
       const int parent = n.parent;
       RemoveNode(i, true);
@@ -446,7 +534,9 @@
   }
   // 4: an inline element holding a block is a block, and so upwards: the
   // table is read from its end, so every node is settled after its
-  // children (which follow it) are.
+  // children (which follow it) are. A kept inline element with released
+  // elements in it becomes a block here too (they are blocks), so no kept
+  // run of a paragraph ever has nodes inside.
   std::vector<char> holdsBlock(nodes_.size(), 0);
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     if (PumpMessages()) return false;
@@ -485,6 +575,10 @@
   if (PumpMessages()) return false;
   const auto ui = static_cast<std::size_t>(i);
   if (nodes_[ui].kept) {
+    // Its own text stays as it is; its children are the elements inside it
+    // marked to be translated, each a block.
+    for (int j : children_[ui])
+      if (!TranslateBlock(j)) return false;
     nodes_[ui].done = 1;
     return true;
   }
